Accounts delivered in envelope mode ignore two things that earlier stages may ask for a recipient: an X-Priority value and header edits. The user mailbox handler honours both, so the same filter decision works for one account and silently does nothing for another. In envelope mode, the message should carry the requested priority and header edits in the file written to the mailbox folder, and also in the account's forwards and copies. The source message must stay untouched. Recipients without such requests, and delivery to user mailboxes, should behave as they do today.

A recipient's attribute entry holds what the stages before delivery want done for that one recipient. The flags number carries an encrypt bit, a priority bit with a three-bit value, and a store-flags bit with a ten-bit value. A separate text carries header edits. DeliverToUserAccount reads the flags and the text itself and acts on them. StoreMessageWithEnvelope reads neither: it takes the sender and the message file from the context and goes straight on to its forwards and its store.

The cause is where the decoding lives. The shifts and masks stand inline in DeliverToUserAccount, and so does the whole block that runs EditMessageHeaders and settles the resulting copy. Nothing outside that function can use them. The account handlers choose between the two functions, so whether a priority or a header edit takes effect currently depends on which of the two is called.

Take a recipient whose flags value is 6. Bit 1 is set, and (6 >> 2) & 7 gives 1, so the user handler calls SetPriorityHeader with 1 and its copy gets X-Priority: 1. In envelope mode the present code sets messageFile to the context's file and never looks at the 6, so no priority is written. With the new code both functions see setPriority true and priority 1, and both make the same SetPriorityHeader call.

Now take flags of 0 and a non-empty header edits text. The user handler starts the working copy, runs the edits and adopts the new file. Envelope mode currently hands on the context's message file without having run them. Afterwards it runs the same step, and messageFile names whatever file the working copy has reached by then.

The smallest approach would be to repeat the priority line and the header edits block in StoreMessageWithEnvelope. I don't want that, because the header edits block is subtle. EditMessageHeaders works on the context and may make several copies, so the file from before must be put back into the context before copy.Adopt(after) runs. Otherwise the working copy could not delete the right predecessor. Two versions of that sequence would sooner or later drift apart.

So I split reading from doing. ReadRecipientOrders turns the attribute entry at an index into a small TRecipientOrders value: the priority, the encrypt wish, the converted store flags and the header edits text. ApplyHeaderEdits holds the copy handling. SetPriorityHeader already is a function of its own and stays as it is. The bit layout is then decoded in one place for both handlers.

I considered one routine that does every step on the copy, but the order in the user handler rules it out. Priority comes first, then encryption, then the header edits, so the edits apply to the encrypted form of the message. Folding priority and edits together would move one of them across the encryption step and change what a mailbox user receives. Separate calls keep that order.

Encryption and store flags stay with the user handler. The store flags are an argument of storeMessageInMailbox, and a file written straight into a folder has no such argument. Encryption remains a step of mailbox delivery, where it is today. The envelope mode therefore uses two of the orders, and its comment names exactly those two.

In envelope mode the working copy has to be made before messageFile is set, and it has to live until the function returns. TWorkingCopy deletes its last copy and gives the context its original file back when its scope ends, and it never deletes the original. With the object at function level, every return path is covered and the source message stays as it was, which also suits a context whose recipients are tried again later.

Placing it there also means that forwards and copies go out from the changed file. The user handler makes its changes before it looks at kRedirect, so its redirect already works from the changed copy, and envelope mode now follows the same rule. The sender is still taken from the context before any step runs, so the header edits cannot influence that value. I still have to check that the rest of the function works from messageFile and the context, which is probably so.

A recipient without an attribute entry is the common case. GetRecipientAttribute then gives 0 and an empty text, so the orders keep their defaults. SetPriorityHeader is not called, and ApplyHeaderEdits returns before copy.Start(). copy.Current() is then the file the context names, the same one that is used today, and no temporary file is made.

For the user handler the one difference is when the header edits text is read: together with the flags, before the working copy exists, rather than after the encryption step. Encryption gets the copy, the account and the address, not the attributes, so I see no way for it to alter that text. A flags value of 0x60 still gives ConvertStoreFlags(1) and no priority, and a value without bit 5 still gives store flags of 0.

A priority of zero needs a word. With flags of 2 the priority bit is set while its value is 0, and the user handler writes that 0 today. That is why the orders hold setPriority beside the number: treating 0 as "none" would change the result for mailbox users. Envelope mode gets the same reading, so flags of 2 produce a value of 0 there too.

Tests for envelope mode should deliver with flags of 6 and look for X-Priority: 1 in the stored file, then do the same for a header edits text through a test double of the neighbour hook. Both should check that the context names its original message file again after the call and that this file is unchanged. A recorded forward should see the changed file while it runs. A recipient without an entry should give the same stored file as before, and the user handler needs a case that sets priority and header edits together.

@@ -1,8 +1,10 @@
 // Delivery by account type. The file is divided into:
 //  - the calls of other delivery units (a table tests can replace);
 //  - the store-flag conversion table;
-//  - the steps of the user handler on the working copy: priority,
-//    encryption, the recipient's spam decision;
+//  - the recipient's orders, read from its attribute entry;
+//  - the steps on the working copy: priority and header edits (both
+//    handlers), encryption and the recipient's spam decision (the user
+//    handler);
 //  - the user handler and the envelope mode.
 #include "delivery/accounts/AccountDelivery.h"
 
@@ -81,7 +83,33 @@
 constexpr uint32_t kStoreFlagBits[10] = {0x00008, 0x00002, 0x00400, 0x00200, 0x02000,
                                          0x04000, 0x08000, 0x10000, 0x20000, 0x40000};
 
-// ---- Steps of the user handler
+// ---- The recipient's orders
+
+// What the stages before delivery ask for one recipient's message.
+struct TRecipientOrders {
+  bool setPriority = false;
+  int32_t priority = 0;  // the X-Priority value (0-7), with setPriority
+  bool encrypt = false;
+  int32_t storeFlags = 0;   // as the mailbox store takes them
+  std::string headerEdits;  // header edit lines; empty for none
+};
+
+// The orders in the attribute entry at index; none when there is no entry.
+TRecipientOrders ReadRecipientOrders(const TSMTPConnection& c, size_t index) {
+  TRecipientOrders orders;
+  int64_t flags = 0;
+  GetRecipientAttribute(c, index, afFlags, flags);
+  const int32_t f = int32_t(flags);
+  // A priority of 0 is an order too: the bit tells, not the value.
+  orders.setPriority = (f & kAcctFlagPriority) != 0;
+  if (orders.setPriority) orders.priority = (f >> 2) & 7;
+  orders.encrypt = (f & kAcctFlagEncrypt) != 0;
+  if (f & kAcctFlagStoreFlags) orders.storeFlags = int32_t(ConvertStoreFlags((f >> 6) & 0x3FF));
+  GetRecipientAttribute(c, index, afHeaderEdits, orders.headerEdits);
+  return orders;
+}
+
+// ---- Steps on the working copy
 
 // The recipient's address as antispam scope and header lines take it: the
 // current RCPT address when set, else the recipient at the current index,
@@ -96,6 +124,22 @@
   copy.Apply([&](std::string& path) {
     return SetMessageHeader(path, "X-Priority: ", std::to_string(priority), false, true);
   });
+}
+
+// Runs the recipient's header edit lines on the working copy; nothing, and
+// no copy started, when there are none.
+void ApplyHeaderEdits(TSMTPConnection& c, TWorkingCopy& copy, const std::string& edits) {
+  if (edits.empty()) return;
+  copy.Start();
+  const TMessageFilePath before = copy.Current();
+  // The edits may make several copies; the one before them stays for
+  // the working copy to delete (never the original).
+  NeighbourHooks().EditMessageHeaders(c.bytes.data(), edits, false);
+  const TMessageFilePath after = copy.Current();
+  if (after != before) {
+    c.Set(AL::kMessageFile, before);
+    copy.Adopt(after);
+  }
 }
 
 // The header lines an encrypted message keeps: the named fields' first
@@ -212,9 +256,7 @@
   const TAccountDeliveryCalls calls = AcctCalls();
   const size_t index = c.Get(AL::kCurrentRecipient);
   if (ConfigOn(kAcctStatisticsOn)) RecordAccountAccess(account, kAccessReceived, GetSessionPeerAddress(c));
-  int64_t flags = 0;
-  GetRecipientAttribute(c, index, afFlags, flags);
-  const int32_t f = int32_t(flags);
+  const TRecipientOrders orders = ReadRecipientOrders(c, index);
 
   bool result = true;
   // A store that failed for a recipient its delivery's owner tries again
@@ -224,23 +266,10 @@
   TRecipientSpam spam;
   {
     TWorkingCopy copy(c);
-    if (f & kAcctFlagPriority) SetPriorityHeader(copy, (f >> 2) & 7);
-    if (f & kAcctFlagEncrypt) EncryptForRecipient(copy, account, address);
-    const int32_t storeFlags = (f & kAcctFlagStoreFlags) ? int32_t(ConvertStoreFlags((f >> 6) & 0x3FF)) : 0;
-    std::string edits;
-    GetRecipientAttribute(c, index, afHeaderEdits, edits);
-    if (!edits.empty()) {
-      copy.Start();
-      const TMessageFilePath before = copy.Current();
-      // The edits may make several copies; the one before them stays for
-      // the working copy to delete (never the original).
-      NeighbourHooks().EditMessageHeaders(c.bytes.data(), edits, false);
-      const TMessageFilePath after = copy.Current();
-      if (after != before) {
-        c.Set(AL::kMessageFile, before);
-        copy.Adopt(after);
-      }
-    }
+    // The header edits come last: they apply to the encrypted form too.
+    if (orders.setPriority) SetPriorityHeader(copy, orders.priority);
+    if (orders.encrypt) EncryptForRecipient(copy, account, address);
+    ApplyHeaderEdits(c, copy, orders.headerEdits);
 
     if (AU::kRedirect.Get(account)) {
       calls.forwardToAddressList(c, Trim(AU::kRedirectAddress.Get(account)), "", false);
@@ -253,7 +282,7 @@
       spam = HandleRecipientSpam(c, copy, account, address, verdict);
       const std::string bare = ExtractEmailAddress(address, true);
       // A failed store is a failed delivery for this recipient.
-      if (!calls.storeMessageInMailbox(c, bare, account, spam.toSpam, "", storeFlags, spam.isSpam)) {
+      if (!calls.storeMessageInMailbox(c, bare, account, spam.toSpam, "", orders.storeFlags, spam.isSpam)) {
         AcctLog("Message could not be stored for " + bare);
         result = false;
         later = c.undeliveredOwner != TUndeliveredOwner::None;
@@ -280,7 +309,15 @@
 THandOn StoreMessageWithEnvelope(TSMTPConnection& c, TAccountRecordView account) {
   const TAccountDeliveryCalls calls = AcctCalls();
   const std::string sender = c.Get(AL::kSender);
-  const TMessageFilePath messageFile = c.Get(AL::kMessageFile);
+  // The priority and the header edits ordered for the recipient go into a
+  // working copy, as in the user handler: the stored file, the forwards and
+  // the copies are made from it, and the context has its original back when
+  // this returns. Without such orders it is the original itself.
+  TWorkingCopy copy(c);
+  const TRecipientOrders orders = ReadRecipientOrders(c, c.Get(AL::kCurrentRecipient));
+  if (orders.setPriority) SetPriorityHeader(copy, orders.priority);
+  ApplyHeaderEdits(c, copy, orders.headerEdits);
+  const TMessageFilePath messageFile = copy.Current();
   auto forwardAndCopy = [&] {
     // Deliveries of their own: nothing of theirs is settled by the owner of
     // the message being delivered.
